The outer iteration of the implicit flow step repeats itself. Reporting a step's last iteration line is spelled out separately for the failed, converged and iteration-cap outcomes. The test for an iteration whose line is due on the console, the "Model is divergent" stop, and the solve-then-check sequence for U, V and the pressure correction are also written out more than once. A change to any of these rules can easily miss a copy. Please state each rule once, with no change in behaviour: the console and diagnostic output, its order, step reduction and the fatal stop must stay as they are.

The clearest repetition is in judge. It builds the iteration line, works out printed from iter % nprint, and then all three branches of the switch write the line to the console under some condition and to the diagnostic file without one. The failed branch and the branch for iter == maxiter use !printed alone, while the converged branch uses !printed && !debug_mode. That one real difference is hard to notice because the three copies look so alike.

The same nprint rule appears in two other places. outer_iteration writes the line to the console when iter % nprint == 0, and failed_solve tests iter % nprint != 0 before its DIAG_MESSAGE. These tests have to agree, because judge leaves the line off the console whenever outer_iteration has just written it. I want one predicate, line_is_due, for all of them, so that the reporting interval cannot come to mean different things in different places.

For the last line of a step I add last_iteration_line, which takes a flag saying whether the console is wanted. It always writes to the diagnostic file, and it writes to the console first when the flag is set and the line is not due there anyway. The failed and capped branches use the default, and the converged branch passes !debug_mode. The exception for debug mode is then the only thing that stands out at the three calls, which is how it should read.

Take nprint = 10 and a step that converges at iter = 7 with debug_mode off. At present printed is false, so the line goes to the console and then to the diagnostic file. With the helper, line_is_due() is false and the flag is true, so the same two writes happen in the same order. With debug_mode on, the present condition suppresses the console line and only the file gets it, and the helper does the same because the flag is false. If the step converges at iter = 10 instead, outer_iteration has already put the line on the console, and both forms write only to the file.

The fatal stop is a smaller case. failed_solve and judge both end in DIAG_ERROR with the same two texts. I move that call into stop_divergent and mark it [[noreturn]], as DIAG_ERROR itself is declared. The attribute matters here: failed_solve has no return after the stop, and case 0 of the switch would otherwise appear to fall into case 2. Without it the compiler would probably warn about both.

It is tempting to go further and let judge call failed_solve when flow_status is 0, but the two are not the same. failed_solve returns Outcome::reduce before writing anything when dt_reduce_on is set, whereas judge writes the iteration line and calls FLOW_STEP_STAT(1) and DEBUG_XMDF() before it looks at dt_reduce_on. failed_solve also calls DEBUG_OUTPUT() rather than DEBUG_XMDF(), and its line goes through DIAG_MESSAGE only when it is not due. Merging them would change the output of reduced steps, so they share only the stop.

For the same reason failed_solve does not use last_iteration_line. With nprint = 10 and a failed solve at iter = 10, it writes no iteration line to either place today, since it returns before outer_iteration reaches its console line. last_iteration_line would add one to the diagnostic file. That may be worth a separate look, but it would be a visible change, so here I only replace the modulo test with !line_is_due().

The solves follow one pattern: call qel::flow::flow_solve with acoef and an equation's own arrays, then return failed_solve() if flow_status is 0. solve_equation makes the call and returns whether flow_status is non-zero, so each solve becomes one line. The early return stays in outer_iteration, which keeps visible where an iteration can end. The order of the arguments is unchanged, and acoef no longer needs repeating because all three solves use it.

flow_solve is a replaceable function pointer that tests swap to replay residual norms. solve_equation therefore has to go through that pointer at every call, and must neither name SOLVE directly nor keep a copy of the pointer. The check of flow_status after close_last_correction() stays as it stands, since no flow_solve call of this function precedes it directly. I also leave the decision about closing the last correction alone; it occurs once and its comment belongs beside it.

FLOW_IMP keeps its signature, so the run driver, benches and tests that call it are unaffected. A test should pin down the output for a step ending off the nprint interval and for one ending on it, each with debug_mode on and off, counting the line on the console and in the diagnostic file. It should also cover a step that runs to maxiter, and a zero flow_status from a solve and from the convergence test, with dt_reduce_on both set and clear. Those cases exercise each of the helpers and the differences I am deliberately keeping.

@@ -112,37 +112,56 @@
   FLOW_EDDYVIS();
 }
 
+// Whether the current iteration is an nprint-th one, whose line goes to the
+// console in any case.
+bool line_is_due() { return iter % nprint == 0; }
+
+// The line of the iteration a step ends on: to the diagnostic file, and
+// before that to the console when `on_console` asks for it and the line is
+// not due there anyway.
+void last_iteration_line(bool on_console = true) {
+  const std::string line = qel::flow::iteration_line(iter);
+  if (on_console && !line_is_due()) console_line(line);
+  qel::write_diag_line(line);
+}
+
+// The end of a run that diverged and may not reduce its step.
+[[noreturn]] void stop_divergent() {
+  DIAG_ERROR("Model is divergent", "  Please check model setup and restart run");
+}
+
+// Solves equation ieq with the face coefficients in acoef; false when the
+// solve failed (flow_status 0).
+bool solve_equation(qel::Array1<float>& source, const qel::Array1<float>& sink, qel::Array1<float>& res,
+                    qel::Array1<float>& phi, int ieq) {
+  qel::flow::flow_solve(acoef, source, sink, res, phi, ieq);
+  return flow_status != 0;
+}
+
 // A solve left NaN in its solution (found in debug mode only).
 Outcome failed_solve() {
   if (dt_reduce_on) return Outcome::reduce;
-  if (iter % nprint != 0) DIAG_MESSAGE(qel::flow::iteration_line(iter));
+  if (!line_is_due()) DIAG_MESSAGE(qel::flow::iteration_line(iter));
   FLOW_STEP_STAT(1);
   DEBUG_OUTPUT();
-  DIAG_ERROR("Model is divergent", "  Please check model setup and restart run");
+  stop_divergent();
 }
 
 // Step 19: the convergence test and what follows from it.
 Outcome judge() {
   FLOW_CONVERGENCE();
-  const std::string line = qel::flow::iteration_line(iter);
-  const bool printed = iter % nprint == 0;
   switch (flow_status) {
     case 0:
-      if (!printed) console_line(line);
-      qel::write_diag_line(line);
+      last_iteration_line();
       FLOW_STEP_STAT(1);
       DEBUG_XMDF();
       if (dt_reduce_on) return Outcome::reduce;
-      DIAG_ERROR("Model is divergent", "  Please check model setup and restart run");
+      stop_divergent();
     case 2:
-      if (!printed && !debug_mode) console_line(line);
-      qel::write_diag_line(line);
+      last_iteration_line(!debug_mode);
       return Outcome::converged;
     default:
-      if (iter == maxiter) {
-        if (!printed) console_line(line);
-        qel::write_diag_line(line);
-      }
+      if (iter == maxiter) last_iteration_line();
       return Outcome::go_on;
   }
 }
@@ -156,16 +175,13 @@
   BOUND_UV();
   if (debug_mode) FLOW_COEF_CHECK();
 
-  qel::flow::flow_solve(acoef, su, spu, resu, u, 2);
-  if (flow_status == 0) return failed_solve();
-  qel::flow::flow_solve(acoef, sv, spv, resv, v, 3);
-  if (flow_status == 0) return failed_solve();
+  if (!solve_equation(su, spu, resu, u, 2)) return failed_solve();
+  if (!solve_equation(sv, spv, resv, v, 3)) return failed_solve();
 
   COEFSOURCESINK_PP();
   BOUND_PP();
   if (debug_mode) NAN_REPORT(1);
-  qel::flow::flow_solve(acoef, su, sp, resp, pp, 1);
-  if (flow_status == 0) return failed_solve();
+  if (!solve_equation(su, sp, resp, pp, 1)) return failed_solve();
   // The correction of the iteration a step ends on, and may keep, leaves no
   // water: at the cap, and before it where the norms end the step stagnated
   // within their maxima, which leave as much open as the cap's (a storm
@@ -186,7 +202,7 @@
   if (debug_mode) FLOW_STEP_STAT(0);
 
   if (iter == 2) console_line(qel::flow::iteration_line(1));
-  if (iter % nprint == 0) console_line(qel::flow::iteration_line(iter));
+  if (line_is_due()) console_line(qel::flow::iteration_line(iter));
   return judge();
 }
 
